The catalogue seeding tests mostly watch the topic catalogue's loads. Needlessly parsing the large journal catalogue on reopening would go unnoticed in most of them. Where a test reopens an already seeded database successfully, it should state how often that opening loaded each of the two catalogues. Three behaviours also need coverage: a changed topic fingerprint replaces the topics and leaves the journals alone; rows edited in either table survive an opening when nothing changed; and a journal import that failed is completed by the next opening once the obstacle is gone.

The fakes count calls to `load()`, and that counter is the direct evidence of whether an opening asked for a payload. In the present tests the evidence is used unevenly. The changed-fingerprint test, the table-contents test and the repeated-ids test all save `topics().loads` and compare it after `reopen()`, but none of them looks at `journals().loads`. Only the empty-payload test compares both counters.

That matters because the journal catalogue is the expensive one. The source interface separates `fingerprint()` from `load()` because hashing the files is cheap while parsing 25,000 rows is not. A regression that parsed the journals on every opening and then discarded the result would leave the tables correct. Row counts and column values cannot reveal it; only the load counter can.

Take the repeated-ids test as an example. The first opening takes each counter from 0 to 1. Suppose the second opening loads the journals needlessly: `journals().loads` becomes 2 and `topics().loads` stays 1. The present check compares 1 with 1 and passes. If the test states both numbers, it compares one journal load and zero topic loads with zero and zero, and it fails.

I could add a second saved integer and a second `EXPECT_EQ` to each test, as the empty-payload test already does. That repeats four lines around every opening, and it is exactly the form in which one half gets forgotten. I prefer a fixture helper, `loadsWhileReopening()`, that reads both counters, reopens, and returns the two differences as one small `Loads` value. A test then cannot check one catalogue without stating the other.

`Loads` has two integers and a defaulted comparison, so a whole opening fits in one expectation such as one journal load and no topic loads. Designated initialisers keep the two numbers from being confused at the call site. Without a printer, GoogleTest would show such a struct as raw bytes, so I give it a `PrintTo` that writes for example "journals 1, topics 0". The failure message then names the catalogue at fault.

The helper returns differences and not totals, because a test may reopen three times and totals would force the reader to add up earlier openings. The table-contents test shows this well. Its second opening finds one journal and one topic missing, so it should give zero journal loads and one topic load. Its third opening finds an empty journal table and a topic count that disagrees with the state, so it should give one of each.

The zero for journals in that second opening is a real sharpening. The test already checks that the journal table stays at one row, which shows that no rows were written back. It does not show that the payload was left unread. The two facts together say that a short journal table causes neither an import nor a parse.

`ChangedFingerprintReplacesOnlyThatCatalogue` changes only the journals. The opposite direction has no counterpart there, so I want a test in which the topic payload shrinks to one entry with new keywords and a new fingerprint. The opening should load the topics once and the journals not at all. The topic table should then hold one row with the keywords "Storm Surge, Tides", while the two journals and their two category rows remain.

For the recorded topic fingerprint I do not want to read the state table directly. The column is probably named as on the journal side, but I would be guessing. Another opening answers the same question by behaviour: if the new fingerprint and count were recorded, it loads neither catalogue. If the fingerprint had not been stored, that opening would load the topics again and the expectation would fail.

The plain no-change case deserves its own test as well. After seeding, I overwrite one journal title and one topic's keywords through the raw connection. The row counts stay the same and so do both fingerprints, so the opening has no reason to import. Both edited values must still be there afterwards, and both load counts must be zero. An import of identical data would pass a pure row count, but it would restore the old texts, so the edits make such a silent rewrite visible.

The failed-import test currently ends with the old rows and the old fingerprint in place. Its comment explains why the fingerprint matters: the new one would mark the failed import as done. The consequence for the user is that a later opening tries again, and no check there follows the story that far. Dropping the trigger and opening once more completes it. That opening should load the journals once, leave `scie:broken` as the single id, and store `journal-fingerprint-3`.

In the same test I also check the category rows after the failure. An import that clears the journals probably clears their categories too, either directly or through a foreign key, so the rollback has to bring back both tables. The two category rows should still be there next to the two journals. The raw connection there needs its own scope, so that it is closed before the next opening, as in the table-contents test.

I leave a blocked topic import out. It probably rolls back in the same way as the journal one, but these tests give me no evidence for that, and I do not want to write an expectation that rests on a guess. The retry after a failed journal import does follow from what is already checked: the old fingerprint is still stored and the source reports a different one, so the next opening has to import.

Apart from the load counters, which the helper now compares for both catalogues, the existing checks keep their meaning. The comparisons on `topics().loads` become the topic half of the `Loads` value with the same expected difference, and the row and fingerprint checks stay. The comment in the repeated-ids test speaks only of matching counts, which explains the topics. For the journals the reason is that the fingerprint is unchanged and the table is not empty, so the comment has to say both.

@@ -22,6 +22,25 @@
     // The returned database is dropped at once, so it is closed again before a test opens its raw
     // connection.
     void reopen() { openDatabase(); }
+
+    // How many times one opening asked each catalogue for its payload.
+    struct Loads {
+        int journals = 0;
+        int topics = 0;
+
+        bool operator==(const Loads&) const = default;
+        // Makes a failed comparison name the catalogue instead of printing raw bytes.
+        friend void PrintTo(const Loads& loads, std::ostream* out) {
+            *out << "journals " << loads.journals << ", topics " << loads.topics;
+        }
+    };
+
+    // Reopens and returns the loads of that opening alone, whatever was loaded before it.
+    Loads loadsWhileReopening() {
+        const Loads before{journals().loads, topics().loads};
+        reopen();
+        return {journals().loads - before.journals, topics().loads - before.topics};
+    }
 };
 
 TEST_F(CatalogSeedingTest, RowsCarryTheirSearchForms) {
@@ -60,15 +79,43 @@
     journals().payload.fingerprint = "journal-fingerprint-2";
     // The count is a separate field of the payload, so it has to follow the removed entry by hand.
     journals().payload.rowCount = 1;
-    const int topicLoads = topics().loads;
-    reopen();
+    EXPECT_EQ(loadsWhileReopening(), (Loads{.journals = 1, .topics = 0}));
     auto raw = rawConnection();
     EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM journal_catalog_entries;"), 1);
     // The query has no filter, so it would also show categories left behind by the removed journal
     // or by the old version of the kept one.
     EXPECT_EQ(text(*raw, "SELECT group_concat(category) FROM journal_catalog_entry_categories;"), "Physics");
     EXPECT_EQ(text(*raw, "SELECT fingerprint FROM journal_catalog_import_state;"), "journal-fingerprint-2");
-    EXPECT_EQ(topics().loads, topicLoads);
+}
+
+TEST_F(CatalogSeedingTest, ChangedTopicFingerprintReplacesOnlyTheTopics) {
+    reopen();
+    topics().payload.entries.pop_back();
+    topics().payload.entries.front().keywords = {"Storm Surge", "Tides"};
+    topics().payload.fingerprint = "changed-topic-fingerprint";
+    topics().payload.rowCount = 1;
+    EXPECT_EQ(loadsWhileReopening(), (Loads{.journals = 0, .topics = 1}));
+    // A further opening stays quiet only if the import recorded the new fingerprint and count.
+    EXPECT_EQ(loadsWhileReopening(), (Loads{.journals = 0, .topics = 0}));
+    auto raw = rawConnection();
+    EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM topic_catalog_entries;"), 1);
+    EXPECT_EQ(text(*raw, "SELECT keywords FROM topic_catalog_entries;"), "Storm Surge, Tides");
+    EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM journal_catalog_entries;"), 2);
+    EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM journal_catalog_entry_categories;"), 2);
+}
+
+TEST_F(CatalogSeedingTest, UnchangedCataloguesLeaveEditedRowsAlone) {
+    EXPECT_EQ(loadsWhileReopening(), (Loads{.journals = 1, .topics = 1}));
+    {
+        // The edits keep the row counts, so only a needless import could undo them.
+        auto raw = rawConnection();
+        raw->execute("UPDATE journal_catalog_entries SET title = 'Edited' WHERE id = 'scie:0028-0836';");
+        raw->execute("UPDATE topic_catalog_entries SET keywords = 'Edited' WHERE id = 'T10001';");
+    }
+    EXPECT_EQ(loadsWhileReopening(), (Loads{.journals = 0, .topics = 0}));
+    auto raw = rawConnection();
+    EXPECT_EQ(text(*raw, "SELECT title FROM journal_catalog_entries WHERE id = 'scie:0028-0836';"), "Edited");
+    EXPECT_EQ(text(*raw, "SELECT keywords FROM topic_catalog_entries WHERE id = 'T10001';"), "Edited");
 }
 
 TEST_F(CatalogSeedingTest, TableContentsDecideAReimport) {
@@ -79,7 +126,8 @@
             "DELETE FROM journal_catalog_entries WHERE id = 'scie:0028-0836';"); // one row: no re-import
         raw->execute("DELETE FROM topic_catalog_entries WHERE id = 'T10002';");  // any row: re-import
     }
-    reopen();
+    // The short journal table is not even a reason to parse the journals.
+    EXPECT_EQ(loadsWhileReopening(), (Loads{.journals = 0, .topics = 1}));
     {
         auto raw = rawConnection();
         // Journals stay at one row because a table that is merely short is not refilled, while the
@@ -91,12 +139,10 @@
         // import, which writes 2 back.
         raw->execute("UPDATE topic_catalog_import_state SET row_count = 5;");
     }
-    const int topicLoads = topics().loads;
-    reopen();
+    EXPECT_EQ(loadsWhileReopening(), (Loads{.journals = 1, .topics = 1}));
     auto raw = rawConnection();
     EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM journal_catalog_entries;"), 2);
     EXPECT_EQ(count(*raw, "SELECT row_count FROM topic_catalog_import_state;"), 2);
-    EXPECT_EQ(topics().loads, topicLoads + 1);
 }
 
 TEST_F(CatalogSeedingTest, RepeatedIDsKeepTheFirstRowAndOpeningSucceeds) {
@@ -119,10 +165,9 @@
     EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM journal_catalog_entry_categories;"), 2);
     EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM topic_catalog_entries;"), 2);
     EXPECT_EQ(count(*raw, "SELECT row_count FROM topic_catalog_import_state;"), 2);
-    // The recorded counts match the table, so the next opening does not re-import.
-    const int topicLoads = topics().loads;
-    reopen();
-    EXPECT_EQ(topics().loads, topicLoads);
+    // Both fingerprints are unchanged, the recorded topic count matches its table and the journal
+    // table is not empty, so the next opening asks for neither payload.
+    EXPECT_EQ(loadsWhileReopening(), (Loads{.journals = 0, .topics = 0}));
 }
 
 TEST_F(CatalogSeedingTest, EmptyPayloadsBehaveAsRecorded) {
@@ -131,12 +176,8 @@
     journals().payload = {{}, "empty", 0};
     topics().payload = {{}, "empty", 0};
     reopen();
-    const int journalLoads = journals().loads;
-    const int topicLoads = topics().loads;
-    reopen();
     // An empty journal table always asks again; an empty topic import matches its counts.
-    EXPECT_EQ(journals().loads, journalLoads + 1);
-    EXPECT_EQ(topics().loads, topicLoads);
+    EXPECT_EQ(loadsWhileReopening(), (Loads{.journals = 1, .topics = 0}));
 }
 
 TEST_F(CatalogSeedingTest, FailedImportKeepsThePreviousCatalogue) {
@@ -153,11 +194,21 @@
                      "RAISE(ABORT, 'blocked'); END;");
     }
     EXPECT_THROW(reopen(), AppError);
-    auto raw = rawConnection();
-    EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM journal_catalog_entries;"), 2);
-    // The old fingerprint has to survive with the old rows; the new one would mark the failed
-    // import as done.
-    EXPECT_EQ(text(*raw, "SELECT fingerprint FROM journal_catalog_import_state;"), "journal-fingerprint-1");
+    {
+        auto raw = rawConnection();
+        EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM journal_catalog_entries;"), 2);
+        EXPECT_EQ(count(*raw, "SELECT COUNT(*) FROM journal_catalog_entry_categories;"), 2);
+        // The old fingerprint has to survive with the old rows; the new one would mark the failed
+        // import as done.
+        EXPECT_EQ(text(*raw, "SELECT fingerprint FROM journal_catalog_import_state;"),
+                  "journal-fingerprint-1");
+        raw->execute("DROP TRIGGER block_catalog;");
+    }
+    // With the trigger gone, the next opening still sees the change and completes the import.
+    EXPECT_EQ(loadsWhileReopening(), (Loads{.journals = 1, .topics = 0}));
+    auto raw = rawConnection();
+    EXPECT_EQ(text(*raw, "SELECT group_concat(id) FROM journal_catalog_entries;"), "scie:broken");
+    EXPECT_EQ(text(*raw, "SELECT fingerprint FROM journal_catalog_import_state;"), "journal-fingerprint-3");
 }
 
 } // namespace
